On the add-event screen, a typing mistake noticed at the "Save This Record" question cannot be repaired. The user can only save the wrong event, or drop it and type all four fields again. Please let the user correct the remind date, days of notice, year or description from that question by pressing 1, 2, 3 or 4, and show those keys on the screen. Afterwards the question comes back. Esc during a correction keeps the old value and does not quit, and the screen says so. The notify date must follow a corrected date or number of days. Other answers keep their meaning.

The weak point is the end of `add_one_event`. Once the prompts are answered, `ask_save` returns one key, and that key has only three possible effects. N or the right mouse button drops the record and offers a new form, Q or Esc drops it and leaves, and any other key saves. At the moment when the whole form can first be read through, nothing lets the user repair it.

The cost is easy to see with an example. Take a remind date of day 1000 and 10 days of notice, where the user wanted 20. The notify date is 990, and the notify line shows the 10 days. Pressing 2 at the question today counts as "any other key", so the event is saved with 990. Pressing N throws away the date, the year and the description along with the wrong number. With the correction in place, 2 reopens the days prompt, entering 20 gives a notify date of 980, and the question returns with the other three fields intact.

I choose the digits 1 to 4 because they match the order of the prompts and collide with none of the keys that already have a meaning: Y, N, Q, Esc and the right button. They do stop being a way to save, which is a visible change. The screen advertises only Y and n for the question, so I accept that. Letters such as D would be ambiguous, since Date, Days and Description share it.

The loop belongs in `add_one_event`, between the first `ask_save` and the tests on its result. While the key is 1 to 4, one field is corrected and the question is asked again. When the loop ends, the key is never a digit from 1 to 4, so the existing tests stay as they are and the comment that any other key saves remains true. A user can correct several fields in turn, or the same one twice.

An alternative is to jump back to the chosen field and run the remaining prompts after it. That would make the user confirm or retype fields that are already right, which is the annoyance I want to remove. Running a single prompt is better, and the declarations of the prompts support it: they say that the change actions run one of them in a cleared area of a screen. So I clear the rows of the field with `clear_rows` before I start its prompt.

The existing change actions, such as `change_date`, look tempting, but they are made for events already in the list. The declarations of most of them say that they mark the list as changed. Here the record is not in the list yet, and the user may still drop it, so `data_changed` must not be touched before `insert_event` succeeds. I therefore call the plain prompts.

Each correction works on a copy of the record. This matters most for the date, because `prompt_date` is declared to store the date read at every attempt, including one that it refuses. If the user types a past date and then presses Esc, the caller's variable may hold the refused date. With the copy, the record is replaced only when the prompt reports an accepted value, so an abandoned correction cannot leak into what is saved.

The screen needs the same care. The prompt's rows are blanked before it runs, so after Esc they would show an empty or half-typed field although the old value is still valid. I save columns 3 to 77 of rows 8 to 21 with `save_region` before anything is cleared, and write them back when the prompt is abandoned. Column 77 is the right edge of the window set in `draw_frame`, so the rectangle fits. If the buffer cannot be had, `internal_error` is the right response, as it is for a box that cannot be drawn.

Days and year take a mode argument, and I pass the changing mode for both. For days, an emptied field then keeps the old value and returns 0, which leads to the same restore as Esc. For the year, 0 means abandoned or kept, and -1 means that the user typed 0 to clear it. I set `reference_year` to -1 in that case, which is the stored form of "none". The 0 result also explains why Esc cannot quit the whole screen from a correction: it covers both leaving the prompt and keeping the value, so the two cannot be told apart.

That makes the text on row 22 wrong during a correction, since it promises that Esc quits without saving. I switch it to a sentence saying that Esc keeps the field as it was before, and switch it back when the prompt ends. Both sentences are 46 characters long and start at column 18, so writing one fully covers the other without clearing the row. The comment in the header that the screen runs until Esc in a prompt becomes slightly too broad; it deserves a separate small wording fix.

The notify date is the only derived field. It is the remind date minus the days of notice, so correcting either one must compute it again and redraw the line on row 10. I put the calculation and the redraw into one helper, `update_notify_date`, which the first run through the form uses as well. Two copies of that subtraction could drift apart, and a stale notify date would be saved without any sign on the form. A corrected year gets its own line on row 12, because what the prompt leaves there in changing mode is probably not the same as after the first entry.

The description has a less obvious trap. The record starts zeroed so that bytes no prompt sets stay zero. If "Dentist appointment" is shortened to "Dentist", the prompt may write only the new text and its terminator, and the end of the old text would remain behind it. How `encode_record` treats those bytes still has to be checked, but I do not want to depend on it. I clear everything after the new text before the copy is taken over.

The hint with the four keys goes on row 21, directly under the question. `ask_save` writes it each time, and a correction blanks rows 20 and 21 first, so neither the question nor the hint stands there while a prompt is active. I write the hint before the question so that the cursor still ends behind the question, as it does now. Since row 21 is among the rows that `clear_add_rows` blanks, the next form starts without it.

Tests should answer the four prompts, press 2, enter a new number, save with Y, and expect the new `advance_days` and the matching `notify_date` in the list. A second case should do the same with the date. Others should press Esc in a correction and check that the record, rows 8 to 16 and row 22 are as before, clear the year by typing 0, and shorten a description and look at the bytes behind it. Finally, N after a correction must leave `event_count` and `data_changed` untouched, because a corrected record is still only a draft.

@@ -1,10 +1,14 @@
 /*
  * Runs a form that fills one EventRecord per pass through four prompts and then asks whether to
- * add it to the event list. The frame is drawn once, while each pass clears the field rows and
- * draws the waiting labels again. A pass ends with Outcome::next for a fresh form or
- * Outcome::leave, which stops the loop; a record not saved vanishes with its local variable.
+ * add it to the event list. At that question the keys 1 to 4 run one of the prompts again. The
+ * frame is drawn once, while each pass clears the field rows and draws the waiting labels again.
+ * A pass ends with Outcome::next for a fresh form or Outcome::leave, which stops the loop; a
+ * record not saved vanishes with its local variable.
  */
 #include "screens/add_event.h"
+
+#include <cstring>
+#include <utility>
 
 #include "calendar/date_format.h"
 #include "calendar/settings.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// What Esc does at the moment, on row 22. Both texts have 46 characters, so each covers the other.
+constexpr const char* kEscQuits = "(Press ESC to quit without saving this record)";
+constexpr const char* kEscKeeps = "(Press ESC to keep the field as it was before)";
+
+void show_esc_text(const char* text) {
+  color_foreground(kLightGrey);
+  write_at(18, 22, text);
+}
+
 void draw_frame() {
   // The box corners are relative to the window, so the full screen must be in force before the
   // frame is drawn.
@@ -37,8 +50,7 @@
   write_at(6, 4, "VELMOR / Add Event");
   write_at(36, 4, "Total Events:");
   write_at(68, 4, today_text);
-  color_foreground(kLightGrey);
-  write_at(18, 22, "(Press ESC to quit without saving this record)");
+  show_esc_text(kEscQuits);
 }
 
 void show_notify_line(const EventRecord& event) {
@@ -56,7 +68,26 @@
   con.clear_eol();
 }
 
-// The key that answered "Save This Record", upper-cased.
+// The notify date follows the remind date and the days of notice: day 1000 with 10 days of notice
+// gives 990.
+void update_notify_date(EventRecord& event) {
+  event.notify_date = event.remind_date - event.advance_days;
+  show_notify_line(event);
+}
+
+// Row 12 after the year was corrected.
+void show_year_line(const EventRecord& event) {
+  Console& con = console();
+  con.move_cursor(6, 12);
+  color_foreground(kLightCyan);
+  con.write_string("Enter Year:  ");
+  color_foreground(kYellow);
+  if (event.reference_year == -1) con.write_string("none");
+  else con.write_formatted("%d", event.reference_year);
+  con.clear_eol();
+}
+
+// The key that answered "Save This Record", upper-cased; 1 to 4 ask for a correction.
 KeyCode ask_save() {
   cursor_mode(0);
   color_foreground(kLightCyan);
@@ -64,6 +95,9 @@
   // written.
   console().move_cursor(3, 20);
   console().clear_eol();
+  color_foreground(kLightGrey);
+  write_at(8, 21, "(Press 1 Date, 2 Days, 3 Year or 4 Description to correct a field)");
+  color_foreground(kLightCyan);
   write_at(29, 20, "Save This Record  [");
   color_foreground(kYellow);
   console().write_string("Y");
@@ -74,9 +108,46 @@
   return key;
 }
 
+// Runs the prompt of one field, '1' to '4', again. An abandoned prompt leaves the record and the
+// form as they were.
+void correct_field(EventRecord& event, KeyCode field) {
+  RegionBuffer form = save_region(3, 8, 77, 21);
+  if (!form) internal_error();
+  clear_rows(20, 21);
+  show_esc_text(kEscKeeps);
+  // The prompt gets a copy, because prompt_date stores even a date it refuses.
+  EventRecord changed = event;
+  int result = 0;
+  if (field == '1') {
+    clear_rows(8, 8);
+    result = prompt_date(changed.remind_date, 8);
+  } else if (field == '2') {
+    clear_rows(10, 10);
+    result = prompt_days(changed.advance_days, 10, 1);
+  } else if (field == '3') {
+    clear_rows(12, 12);
+    result = prompt_year(changed.reference_year, 12, 0);
+    if (result == -1) changed.reference_year = -1;
+  } else {
+    clear_rows(14, 16);
+    result = prompt_description(changed.description, 14, 20);
+    // A shorter text must not leave the end of the old one behind its terminator.
+    std::size_t used = std::strlen(changed.description);
+    std::memset(changed.description + used, 0, description_size - used);
+  }
+  if (result != 0) {
+    event = changed;
+    if (field == '1' || field == '2') update_notify_date(event);
+    if (field == '3') show_year_line(event);
+  } else {
+    save_region(3, 8, 77, 21, 1, std::move(form));
+  }
+  show_esc_text(kEscQuits);
+}
+
 enum class Outcome { next, leave };
 
-// One pass: a cleared form, the four prompts and the save question.
+// One pass: a cleared form, the four prompts and the save question with any corrections.
 Outcome add_one_event() {
   Console& con = console();
   color_foreground(kYellow);
@@ -89,14 +160,16 @@
   EventRecord event{};  // bytes no prompt sets stay zero
   if (prompt_date(event.remind_date, 8) != 1) return Outcome::leave;
   if (prompt_days(event.advance_days, 10, 0) == 0) return Outcome::leave;
-  // Needs both earlier answers and must precede the notify line, which shows it: day 1000 with 10
-  // days of notice gives 990.
-  event.notify_date = event.remind_date - event.advance_days;
-  show_notify_line(event);
+  // Needs both earlier answers.
+  update_notify_date(event);
   if (prompt_year(event.reference_year, 12, 1) == 0) return Outcome::leave;
   if (prompt_description(event.description, 14, 20) == 0) return Outcome::leave;
 
   KeyCode key = ask_save();
+  while (key >= '1' && key <= '4') {
+    correct_field(event, key);
+    key = ask_save();
+  }
   // N or the right button drops the record and offers a new form, Q or Esc drops it and leaves;
   // any other key returned saves.
   if (key == 'N' || key == kMouseRight) return Outcome::next;
